The removal watch follows the folder it found at construction, not the folder's path. Moving the folder away tells the owner nothing, although its open files went with it, and later deletions in the moved folder are still told as if they happened at the old path. Once the folder is deleted and made anew, removals in the new one go unnoticed. Moving, deleting or unmounting the folder should call the callback, after the same quiet moment as other removals. When the callback returns, whatever folder is then at the path should be watched, and the existing log line should appear if that fails.

An inotify watch belongs to an inode, whereas the owner of this object thinks in terms of a path. The constructor adds one watch for `folder` with IN_DELETE, IN_MOVED_FROM, IN_MOVED_TO and IN_ONLYDIR, and keeps nothing of the path afterwards. As long as the same directory stays at that path, the two views agree. They part as soon as the directory itself is moved, deleted or unmounted, and the present code handles none of these as an event of its own.

Take a folder `reports` with the prefix `events`, and suppose somebody renames `reports` to `reports.old`. The mask does not contain IN_MOVE_SELF, so the kernel queues nothing and the owner keeps writing to files that have left the path. If `events.1` is deleted in `reports.old` later, an IN_DELETE with that name arrives, `name.starts_with(prefix_)` is true, and the callback runs because of a folder the owner no longer cares about. So the object is silent when it should tell, and it tells when it should be silent.

Deletion fails in a different way. If `reports` is removed together with `events.1`, the IN_DELETE for the file still leads to a call. The kernel then ends the watch and sends IN_IGNORED with `len` 0, so `name` is empty and does not begin with `events`, and the condition is false. The descriptor stays open but watches nothing. If the owner creates `reports` again and somebody deletes the new `events.1`, no event comes at all. The header describes the purpose as noticing removal for files that somebody keeps open, so going blind after the first incident defeats that purpose.

For detection I add IN_MOVE_SELF to the mask and treat IN_IGNORED as an event that matters. IN_IGNORED needs no request in the mask and is sent whenever a watch ends, whether by deletion, by unmount or by an explicit `inotify_rm_watch`. That makes IN_DELETE_SELF and IN_UNMOUNT unnecessary. On IN_MOVE_SELF I remove the watch by `event->wd`, which stops the reports from the new location and produces the IN_IGNORED that triggers the call. In the rename example, the new lines therefore lead to one call for the move, and the later deletion in `reports.old` causes none.

Recovery needs the path after construction. The class has no member for it, and adding one would alter the header, which I want to leave alone. The callback is already stored as a `std::function<void()>`, so the constructor can wrap it in a closure that also holds a copy of `folder`. The closure calls the owner's function and then watches the path again. This keeps the renewal next to the one place where the path is known, and the code that invokes `removed_` does not have to know about it.

The order inside that closure matters. If the watch were renewed before the callback, a deleted folder would usually still be missing, and the folder that the owner probably recreates while reopening its files would stay unwatched. Renewing afterwards picks up whatever the callback has made. The price is a short gap in which a removal in a brand new folder could slip by, between the callback's work and the `inotify_add_watch` call. I accept that, because the alternative loses the folder altogether.

Renewing after every call, and not just after a lost watch, avoids extra state. For a directory that this descriptor already watches, `inotify_add_watch` with the same mask returns the existing watch and changes nothing. For an ordinary file deletion the renewal is thus a harmless system call. If the path holds no directory at that moment, the call fails and the same "cannot watch" line is written as at construction. I do not poll for the folder to come back, since the header promises that the object costs nothing while nothing happens.

The wrapper adds one lifetime hazard. The owner's callback might destroy the `RemovalWatch`, and the closure with its captured path lives inside that object. Code that runs after the callback may therefore touch neither `this` nor `folder` without a check. I take a local `std::weak_ptr` to `alive_` before the call and renew only if it has not expired. `alive_` is initialised after `removed_`, but the closure reads it only when it runs, so the initialisation order is no problem.

Adding the watch now happens in two places, so the mask, the system call and the log line move into a file-local `watchFolder` that returns whether it succeeded. It accepts a negative descriptor, which keeps the constructor's behaviour when `inotify_init1` fails: the reason is still in `errno`, the line is logged, and the constructor returns before any wait starts. The message text and its category stay as they are.

Owners can notice one more call than before. If matching files are deleted and the folder follows only after the settle time, the folder's own end causes a second call. Tests should pin down that renaming the folder calls back once and that a later deletion in the renamed folder does not. They should also check that a folder deleted and recreated inside the callback still reports a removal, and that a callback which destroys the watch is safe. A folder without any matching file should call back on deletion too.

@@ -1,14 +1,17 @@
 /*
  * Tells once, after a quiet moment, that files whose names begin with the prefix left the folder
- * or were replaced there. The constructor makes a non-blocking inotify descriptor, watches the
- * folder for deletes and renames in both directions, and starts awaitEvents. Each readable wakeup
- * drains every queued event in readEvents; if any matters, tellWhenSettled restarts one timer, so
- * a burst of events gives a single call of `removed_`. Both handlers hold a weak_ptr to `alive_`
+ * or were replaced there, or that the folder itself was moved, deleted or unmounted. The
+ * constructor makes a non-blocking inotify descriptor, watches the folder for deletes, renames in
+ * both directions and its own move, and starts awaitEvents. Each readable wakeup drains every
+ * queued event in readEvents; if any matters, tellWhenSettled restarts one timer, so a burst of
+ * events gives a single call of `removed_`. That call ends by watching the path again, because a
+ * watch belongs to the folder and not to its path. Both handlers hold a weak_ptr to `alive_`
  * and do nothing once the object is destroyed.
  */
 #include "linux/system/RemovalWatch.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <sys/inotify.h>
 #include <system_error>
 #include <unistd.h>
@@ -18,24 +21,47 @@
 
 namespace halyard::linux_ {
 
+namespace {
+
+// IN_ONLYDIR makes the watch fail for a path that is no directory; IN_MOVED_TO covers a file
+// renamed onto a watched name, which is how a file is replaced. IN_MOVE_SELF is the folder's own
+// move; its end needs no flag, because IN_IGNORED always comes.
+constexpr std::uint32_t kWatched =
+    IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Whether the folder now at the path is watched; a log line says why not. Changes nothing for a
+// folder that the descriptor watches already.
+bool watchFolder(int descriptor, const std::filesystem::path& folder) {
+    if (descriptor >= 0 && ::inotify_add_watch(descriptor, folder.c_str(), kWatched) >= 0) {
+        return true;
+    }
+    HY_LOG_DEFAULT(HYReportingPlatformCategory, "cannot watch {}: {}", folder.native(),
+                   std::generic_category().message(errno));
+    return false;
+}
+
+} // namespace
+
 RemovalWatch::RemovalWatch(asio::io_context& context, const std::filesystem::path& folder,
                            std::string_view prefix, std::function<void()> removed,
                            std::chrono::milliseconds settleTime)
-    : prefix_(prefix), removed_(std::move(removed)), settleTime_(settleTime), events_(context),
-      settled_(context) {
+    : prefix_(prefix), removed_([this, folder, tell = std::move(removed)] {
+          // The callback may destroy this object, and with it the closure that runs here.
+          const std::weak_ptr alive(alive_);
+          tell();
+          // Only now, so that a folder which the callback has made anew is watched.
+          if (!alive.expired()) {
+              watchFolder(events_.native_handle(), folder);
+          }
+      }),
+      settleTime_(settleTime), events_(context), settled_(context) {
     const int descriptor = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (descriptor >= 0) {
         // Given to `events_` before the watch is added, so the descriptor is closed with it even
         // when adding the watch fails.
         events_.assign(descriptor);
     }
-    // IN_ONLYDIR makes the watch fail for a path that is no directory; IN_MOVED_TO covers a file
-    // renamed onto a watched name, which is how a file is replaced.
-    if (descriptor < 0 ||
-        ::inotify_add_watch(descriptor, folder.c_str(),
-                            IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_ONLYDIR) < 0) {
-        HY_LOG_DEFAULT(HYReportingPlatformCategory, "cannot watch {}: {}", folder.native(),
-                       std::generic_category().message(errno));
+    if (!watchFolder(descriptor, folder)) {
         // Without a pending wait no handler ever runs, so `removed_` is never called.
         return;
     }
@@ -70,9 +96,16 @@
         for (std::size_t at = 0; at + sizeof(inotify_event) <= static_cast<std::size_t>(got);) {
             const auto* const event = reinterpret_cast<const inotify_event*>(buffer + at);
             const std::string_view name = event->len == 0 ? "" : event->name;
+            // The watch would follow a moved folder and tell of what happens at its new place.
+            // Removing it queues IN_IGNORED.
+            if ((event->mask & IN_MOVE_SELF) != 0) {
+                ::inotify_rm_watch(events_.native_handle(), event->wd);
+            }
             // An overflow means events were dropped, so one of ours may have been among them and
-            // it counts as mattering.
-            matters = matters || (event->mask & IN_Q_OVERFLOW) != 0 || name.starts_with(prefix_);
+            // it counts as mattering. So does IN_IGNORED: the folder was moved, deleted or
+            // unmounted, and its files went with it.
+            matters = matters || (event->mask & (IN_Q_OVERFLOW | IN_IGNORED)) != 0 ||
+                      name.starts_with(prefix_);
             // Each record is the fixed header followed by `len` bytes of zero-padded name.
             at += sizeof(inotify_event) + event->len;
         }
